The values text of an option table entry can say "every value below 0" with `<0`, but it has no form for any other open end. `<5` or `>9` counts as malformed, so every value is taken to do something. Writing `10-32767` instead puts the 16-bit limit into the explanation.

Accept `<n` and `>n` for a number n, and read them as "values below 5" and "values above 9". A sign without a number, or `>32767`, stays malformed. Existing entries must read as before. A range from above 0 up to 32767 may take the new wording too.

The values text has three kinds of item today: a number, a range, and the literal `<0`. The last one is a fixed comparison: `value_spans` checks whether the next two characters are exactly `<0` and pushes the span -32768 to -1. Anything else goes to `number_at`, which accepts digits only. So `<5` and `>9` both stop at their sign, `number_at` finds no digit, and the whole text is refused.

That refusal is easy to overlook, because an entry whose text does not parse is treated like one without values: every value counts. Take the text `1-4 >9` and the value 5. Today the first item parses, the second is refused, and 5 therefore counts although the author meant to exclude it. `engine/explain.cc` prints its "does nothing" remark only when `value_counts` returns false, so the user would get no hint. With the new form the spans are 1 to 4 and 10 to 32767, 5 lies in neither, and the text reads "1 to 4 and values above 9".

There is a workaround for the upper end, namely `10-32767`. It parses, but it reads as "10 to 32767", which shows the user a storage limit instead of the rule. For a lower open end above 0 the workaround takes two items, such as `<0 0-4` for `<5`, because a range cannot start with a negative number, and it reads as "values below 0 and 0 to 4". I therefore want both signs with any number that `number_at` accepts, rather than a second fixed literal beside `<0`. The old `<0` then becomes the case n = 0, giving -32768 to -1 exactly as before.

I considered the shorter notation `10-` for the upper end. It would turn a forgotten second number, which is refused today, into a valid open range. A sign in front avoids that and matches the notation the table already has. The parsing of one open item fits a small helper next to `number_at`, with the same convention: it advances `p` and returns nothing when the item is malformed. The two limits become named constants, since the parser and the wording both depend on them now.

Two boundaries need care in the parser. After a trailing blank, `p` equals the size of the text. The present `substr` call tolerates that, but indexing `text[p]` there would not be valid, so the position must be tested before the sign is read. The other boundary is `>32767`, which no 16-bit value can satisfy. It would produce a span whose first number is greater than its last, so I refuse it like a range written backwards. `<0` needs no such check, because the negative values lie below it.

The wording has to be derived from the span alone, since `ValueSpan` holds only `first` and `last`. A span starting at -32768 can only come from the `<` form, because written numbers have no minus sign, so "values below" plus `last + 1` is safe; `<5` gives "values below 5". For the upper end, `10-32767` and `>9` produce the same span and will both read "values above 9". That is the same set of values, so I accept it. I restrict this wording to spans that start above 0, because otherwise `0-32767` would become "values above -1"; it keeps reading "0 to 32767". The test for a single number comes first, so `>32766` simply reads "32767".

`value_counts` needs no change, as it compares against whatever spans it receives. The strings that `help_test.cc` expects also hold: "values below 0, 1 to 4 and 6 to 28" for `j` follows from the general rule, and the entries for `t` and `X` contain no open item. The comment at the top of the file should describe the item forms, and the description of `values` in the header probably deserves the same addition later.

Tests should build an `OptionEntry` with its own values text. For `<5`, 4 must count and 5 must not; for `>9`, 10 must count and 9 must not. The texts `<`, `>`, `>32767` and `>9` followed by a blank must all yield no spans. A mixed text such as `<0 1-4 >9` should read "values below 0, 1 to 4 and values above 9", and `0-32767` should keep its present wording.

@@ -8,6 +8,10 @@
 // does something and how the values read in words. value_spans does the parsing; value_counts and
 // values_in_words each call it afresh, so no result is kept between calls. Both treat an entry
 // without values and one whose text does not parse alike: every value counts.
+//
+// An item of the values text is a number, a range a-b, or one of the open items: "<n" for every
+// value below n and ">n" for every value above n. An open item ends at the lowest or the highest
+// value an option can have, and reads in words without that limit.
 std::span<const OptionEntry> option_table() { return kOptions; }
 
 std::string option_written(const OptionEntry& e) {
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The lowest and the highest value an option can have: those of an std::int16_t.
+constexpr std::int32_t kLowestValue = -32768;
+constexpr std::int32_t kHighestValue = 32767;
+
 // A number of the values text at p, digits only; none without a digit.
 std::optional<std::int32_t> number_at(std::string_view text, std::size_t& p) {
     const std::size_t start = p;
@@ -26,8 +34,19 @@
     while (p < text.size() && text[p] >= '0' && text[p] <= '9' && n < 100000) n = n * 10 + (text[p++] - '0');
     // The loop stops once n reaches 100000, so n stays below 1000000 and cannot overflow before
     // this test refuses it.
-    if (p == start || n > 32767) return std::nullopt;
+    if (p == start || n > kHighestValue) return std::nullopt;
     return n;
+}
+
+// The open item of the values text at p, which is at its '<' or '>'; none when no number follows
+// the sign, or when no value lies above the number.
+std::optional<ValueSpan> open_span_at(std::string_view text, std::size_t& p) {
+    const bool below = text[p++] == '<';
+    const std::optional<std::int32_t> bound = number_at(text, p);
+    if (!bound) return std::nullopt;
+    if (below) return ValueSpan{kLowestValue, *bound - 1};
+    if (*bound == kHighestValue) return std::nullopt;
+    return ValueSpan{*bound + 1, kHighestValue};
 }
 
 }  // namespace
@@ -43,9 +62,11 @@
             if (text[p] != ' ') return std::nullopt;
             ++p;
         }
-        if (text.substr(p, 2) == "<0") {
-            spans.push_back({-32768, -1});
-            p += 2;
+        // After a trailing blank p is at the end of the text, where there is no sign to read.
+        if (p < text.size() && (text[p] == '<' || text[p] == '>')) {
+            const std::optional<ValueSpan> open_span = open_span_at(text, p);
+            if (!open_span) return std::nullopt;
+            spans.push_back(*open_span);
             continue;
         }
         const std::optional<std::int32_t> first = number_at(text, p);
@@ -78,8 +99,11 @@
     for (std::size_t i = 0; i < spans->size(); ++i) {
         const ValueSpan& s = (*spans)[i];
         if (i > 0) out += i + 1 == spans->size() ? " and " : ", ";
-        if (s.last < 0) out += "values below 0";
+        // A span does not tell ">9" from "10-32767": both read "values above 9". One from 0 up
+        // stays a range, as "values above -1" would help nobody.
+        if (s.first == kLowestValue) out += "values below " + std::to_string(s.last + 1);
         else if (s.first == s.last) out += std::to_string(s.first);
+        else if (s.first > 0 && s.last == kHighestValue) out += "values above " + std::to_string(s.first - 1);
         else out += std::to_string(s.first) + " to " + std::to_string(s.last);
     }
     return out;
